The parameter screen tests run a record through the window's steps as if the device had always sent every counted item. A reply can end partway through an item, and the window then reads just the whole ones. Please let a test run such a short reply through the full sequence, and pin down that items beyond it give no rows, keep their flags and start no value pass.

`Run` in the test fixture takes its item bound straight from the builder: `const int items = b.count`. Every step that takes `items`, starting with `CompareGroupFlags`, therefore works with a bound equal to the number of items the test added. In the real session, the window cuts the record's item count to what the device sent whole. That cut never happens in the fixture, so no test that uses `Run` can describe a reply that stops early.

The program already has the function for this cut, `ScreenItemsToRead`, which takes an item count and the number of received bytes. I would rather call it than let a test pass in a ready-made bound. A plain integer bound would be shorter, but each test would then do the cutting itself, and the fixture would still skip the step that links reply length to items. The byte count becomes a second parameter of `Run` with a default of 65536, the size of the builder's record. Existing calls of `Run` with one argument therefore still compile. They also keep their bound, because the limit for a full record is 1023 items and the tests probably add far fewer than that.

As an example, take six valid items with new values and a reply that ends halfway through item 4. With a 64-byte header and 64-byte items, that is 64 + 4 * 64 + 32 = 352 bytes. Today the fixture has no place for the 352, so `items` is 6 and all six items would become rows. With the cut, `items` is 4, because the half item does not count. Rows 0 to 3 exist and their items end up valid and shown, while items 4 and 5 still carry the valid and new-value flags they came with. If the whole record is received, the bound is 6, as before.

The flags left behind in items 4 and 5 are the interesting edge. They still say "new value" when the next record is not a new screen. If the flag step looked past the bound, it would find them and start a value pass that the device never asked for. The test should therefore run the short reply a second time and expect `valuePasses` to stay at 1. A new value in item 3, the last whole item, must still be taken, otherwise an off-by-one in the other direction would go unnoticed. That run raises the count to 2 and the row shows "33", with item 4 still untouched.

Finally, a short reply must not leave the screen limited. When the same record arrives whole as a new screen, I expect six rows, the last one showing "5", and item 5 marked as shown with its new-value flag cleared. The checks stay on the plain parameter kind, because the group modes have rebuild rules of their own that would blur what the bound does.

@@ -50,10 +50,12 @@
     }
     // Each record goes through the window's steps in a fixed order: compare group flags, rebuild
     // if wanted, sync flags, take values, then write groups, run adaptation, and answer.
-    void Run(TRecordBuilder& b)
+    // `received` is how many bytes of the record the device sent: as in the window, only the items
+    // it sent whole are read.
+    void Run(TRecordBuilder& b, size_t received = 65536)
     {
         uint8_t* rec = b.rec.data();
-        const int items = b.count;
+        const int items = ScreenItemsToRead(uint32_t(b.count), received);
         screen.CompareGroupFlags(rec, items);
         bool change = false;
         // The new-screen bit (bit 0 of the flags word) is read before any of the steps below run.
@@ -306,6 +308,37 @@
     EXPECT_EQ(lr.screen.Rows[0].valueText, QStringLiteral("A B"));
 }
 
+TEST(PivellaParamScreen, ItemsNotSentWholeStayUntouched)
+{
+    // The record counts six items, but the reply ends in the middle of item 4.
+    const size_t received = kScreenHeaderSize + 4 * kScreenItemSize + kScreenItemSize / 2;
+    TScreenRun run;
+    TRecordBuilder b(kScreenParameters, true);
+    for (int i = 0; i < 6; ++i)
+        b.Add(kItemValid | kItemNewValue, i, 1 + i, 0, std::to_string(i));
+    run.Run(b, received);
+    ASSERT_EQ(run.screen.Rows.size(), 4u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(b.Flags(i), kItemValid | (i < 4 ? kItemShown : kItemNewValue)) << i;
+    // The new-value flags left in items 4 and 5 start no value pass.
+    b.SetNewScreen(false);
+    run.Run(b, received);
+    EXPECT_EQ(run.valuePasses, 1);
+    // A new value in the last whole item is still taken.
+    b.SetFlags(3, kItemValid | kItemNewValue);
+    b.SetText(3, "33");
+    run.Run(b, received);
+    EXPECT_EQ(run.valuePasses, 2);
+    EXPECT_EQ(run.screen.Rows[3].valueText, QStringLiteral("33"));
+    EXPECT_EQ(b.Flags(4), kItemValid | kItemNewValue);
+    // Sent whole as a new screen, the same record gives all six rows.
+    b.SetNewScreen(true);
+    run.Run(b);
+    ASSERT_EQ(run.screen.Rows.size(), 6u);
+    EXPECT_EQ(run.screen.Rows[5].valueText, QStringLiteral("5"));
+    EXPECT_EQ(b.Flags(5), kItemValid | kItemShown);
+}
+
 TEST(PivellaParamScreen, LongTextJoinsItsItemsOnANewScreenOnly)
 {
     TScreenRun run;
